When the hub's or agent client's strand stays busy for over a minute, `settle` returns as if everything had run, and its leftover marker can later touch a dead local. That wait should fail the test safely instead, while harness teardown still carries on past such a strand.

`settle` posts a marker to each strand and waits up to 60 seconds for it, but it ignores the result of `wait_for`. A strand that is still busy then looks the same as one that has drained, so the test goes on to its assertions with work still queued. There is also a lifetime problem: the marker captures `done` by reference, and `done` is a local of the loop body. Once the wait gives up, that promise is destroyed while the marker is still queued, so a marker that runs later calls `set_value` on a dead object.

Both faults come from the timeout path, so I fix them together. The promise moves into a `shared_ptr` that the marker copies, which keeps it alive however late the marker runs. The wait goes through `agent::testing::ClientHarness::get`, which already throws a `std::runtime_error` after a minute, so `settle` reports a stuck strand as the harness reports any other operation that does not end. Checking the `wait_for` status by hand would repeat that logic, and throwing without changing the ownership would still leave the dangling reference.

The new exception matters in `~HubHarness`, because an exception that leaves a destructor terminates the whole test program. The destructor therefore calls `stopServices`, `settle` and `hub_.reset()` itself and catches the `std::runtime_error` around `settle` alone. A failure in `stopServices` is deliberately not caught, since it means that the hub did not stop. Replacing the hub probably goes through `stopHub` and `settle` too, and there the exception should reach the test.

Take a strand blocked for 70 seconds. Today the wait ends at 60 seconds, the loop moves on, and the marker writes to a destroyed promise at about 70. With the shared promise, `settle` throws at 60 seconds and the late marker completes a promise that it still owns. If the strand frees up after 2 seconds, the wait ends then in both cases and the remaining rounds follow. A test could block one strand past the limit and expect the `std::runtime_error`, though it would take over a minute to run.

@@ -121,7 +121,14 @@
 
 HubHarness::~HubHarness() {
     // Has to run while the context still runs, because stopping the hub is awaited on it.
-    stopHub();
+    stopServices();
+    try {
+        settle();
+    } catch (const std::runtime_error&) {
+        // An exception leaving the destructor would end the whole test program, so teardown goes on
+        // even when a strand is still busy.
+    }
+    hub_.reset();
     // Releasing the guard, then stopping the context, makes run() return on every thread before
     // they are joined.
     work_.reset();
@@ -245,11 +252,12 @@
     // everything queued before it has run.
     for (int round = 0; round < 3; ++round) {
         for (const auto& strand : {hub_->strand(), acp_->strand()}) {
-            std::promise<void> done;
-            boost::asio::post(strand, [&done] { done.set_value(); });
-            // The wait's result is ignored, so a strand that stays busy past a minute ends the
-            // round silently.
-            done.get_future().wait_for(std::chrono::seconds(60));
+            // Shared with the marker, which may still run after the wait below has given up.
+            const auto done = std::make_shared<std::promise<void>>();
+            auto reached = done->get_future();
+            boost::asio::post(strand, [done] { done->set_value(); });
+            // Throws when the strand stays busy past a minute, because nothing is settled then.
+            agent::testing::ClientHarness::get(std::move(reached));
         }
     }
 }
